The evaluation tool reports one WER figure per condition and voice, so a model that drops words and a model that invents them can look the same. Whoever tunes a model needs to know which kind of mistake dominates, because the remedies differ. Add an optional `-b` flag that prints, after the existing table and for the same rows, the substitutions, deletions and insertions, both as counts and as percentages of the reference words. The three counts must add up to the errors behind WER. Without the flag, a normal run's report must stay as it is.

The scoring rests on `edit_distance`, which returns a single `size_t`. The comment next to the call says that `err` counts substitutions, insertions and deletions, but the three are merged inside the `std::min` over the neighbouring cells. Only the smallest cost survives, and the kind of step that produced it is lost. `tally` then sums that number into `errors`, so by the time the table is printed nothing can be split any more.

A small example shows the gap. Take the reference "turn the light off now", which has five words. The hypothesis "turn light off now" loses a word, and "turn the light off right now" gains one. In both cases `edit_distance` returns 1, and a key holding just that utterance prints a WER of 20.00 and an exact share of 0.0. The rows are identical although one model swallows words and the other makes them up.

The information has to come from the alignment itself. Comparing the lengths of the reference and the hypothesis is not enough, because that gives only deletions minus insertions. A hypothesis with one lost word and one invented word has the same length as the reference, just like a hypothesis with two replaced words. So I want the dynamic programme to carry the kinds along with the cost.

The usual way is to keep the full matrix and trace back from the last cell. The present function deliberately works in one rolling row, and I can keep that. If each cell holds three counters instead of one cost, the cell already describes the best alignment of its two prefixes, and no traceback is needed. The memory stays proportional to the length of the hypothesis, with a small struct per cell in place of a number.

I replace the function instead of adding a second one beside it. Two separate alignments could drift apart if somebody later changed one of them, and the breakdown would then disagree with WER. With `count_edits` as the single source, `err` is simply `total()` of the same result. The verbose output, the `exact` count and the test for error-free hypotheses that guards the word-time scoring keep using `err` under its old name.

The total must remain the Levenshtein distance. The first row now starts with `j` insertions and the first column with `i` deletions, so their totals equal the old starting values. Each inner cell considers the same three candidates as before: the diagonal with a substitution if the words differ, the cell above plus one deletion, and the cell to the left plus one insertion. It keeps one with the smallest total. WER and the exact share therefore come out as they do today.

What is new is that ties matter. Several alignments can have the same total with different kinds of errors, and the report needs a fixed choice. I start from the diagonal and let a deletion or an insertion win only when it is strictly cheaper. For the reference [a b] and the hypothesis [b c], the distance is 2. One reading is a deletion and an insertion around a matching b, and the other is two substitutions. The new code reports two substitutions. This is a convention and not a truth about what the recogniser did, so the comment above the function states the order.

On the two sentences from before, the new table tells the models apart. The first hypothesis gives 0 substitutions, 1 deletion and 0 insertions, with 20.00 in the deletion percentage. The second gives 0, 0 and 1, with 20.00 in the insertion percentage. The WER column still shows 20.00 for both, and the new table explains where it comes from.

In `tally`, `errors` becomes an `edit_counts`, and the WER column takes its total. Keeping the old sum as well as three new counters would store the same fact twice. The percentages divide by the reference words with the same floor of 1 that WER uses, so the three rates of a row add up to its WER before rounding. After rounding to two decimals, the printed figures can differ from it in the last digit. I print the raw counts too, because a rate on a handful of words says little.

Empty inputs need no special handling. An empty hypothesis leaves the loop over `j` without iterations, and the result is one deletion per reference word. An empty reference returns the first row, which is one insertion per recognised word. If a key has no reference words at all, two such insertions print as 200.00, which matches the WER for that row because the divisor is 1 in both places.

I put the table behind `-b` because scripts may be reading the present columns, and extra columns would shift them. The flag is recognised in the same loop as `-v`, so it can stand anywhere from the fourth argument on. When it takes the device's place, its leading dash makes the device fall back to "cpu:1", as it does for `-v`. The usage text and the header comment gain the flag. The usage text does not mention `-c` today, and I leave that alone because it has nothing to do with this feature. The comment saying that a device matches "neither flag" has to change, since there are now three flags.

A check should pin the counts and not just their sum: the dropped word, the added word, a replaced word, an empty side and the [a b] against [b c] tie. It should also confirm that on every row the three counts sum to the errors from which WER is computed. Finally, a run without `-b` should print the same report as before. The real-time factor line is the exception in such a comparison, because it contains measured time and varies between runs.

@@ -2,11 +2,15 @@
 // rate per voice and condition, word-time error against known word spans, and
 // the real-time factor of process + flush.
 //
-//   demo_model_eval MODEL.qx SPLIT.audio SPLIT.tsv [DEVICE] [-v] [-c WORDS.txt]
+//   demo_model_eval MODEL.qx SPLIT.audio SPLIT.tsv [DEVICE] [-v] [-c WORDS.txt] [-b]
 //
 // -c writes one line per recognised word: utterance, word, 1 when the word
 // occurs in the reference (else 0), confidence; for fitting the
 // word-confidence weights.
+//
+// -b prints a second table that splits the word errors of each row into
+// substitutions, deletions and insertions, as counts and as percentages of
+// the reference words.
 //
 // SPLIT.tsv lines: index, voice, condition, reference text [, word spans
 // "start:end ..." in seconds]. Each utterance gets a fresh engine, so word
@@ -53,22 +57,41 @@
     return out;
 }
 
-// Word-level Levenshtein distance kept in a single rolling row: d[j] is the cost of a's first i
-// words against b's first j. diag holds the previous row's d[j-1] before it is overwritten. For
-// example, a = [a b c] and b = [a c] gives 1.
-size_t edit_distance(const std::vector<std::string> &a, const std::vector<std::string> &b) {
-    std::vector<size_t> d(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); j++) d[j] = j;
-    for (size_t i = 1; i <= a.size(); i++) {
-        size_t diag = d[0];
-        d[0] = i;
-        for (size_t j = 1; j <= b.size(); j++) {
-            const size_t up = d[j];
-            d[j] = std::min({d[j] + 1, d[j - 1] + 1, diag + (a[i - 1] == b[j - 1] ? 0 : 1)});
+// Word errors by kind: reference words replaced by another word, reference words missing from the
+// hypothesis, and hypothesis words that the reference does not have.
+struct edit_counts {
+    size_t substitutions = 0, deletions = 0, insertions = 0;
+    size_t total() const { return substitutions + deletions + insertions; }
+};
+
+// Word-level Levenshtein alignment kept in a single rolling row: d[j] holds the edits between
+// ref's first i words and hyp's first j, and their total is the edit distance. diag holds the
+// previous row's d[j-1] before it is overwritten. Among equally cheap steps, pairing the two words
+// comes before a deletion, and a deletion before an insertion. For example, ref = [a b c] and
+// hyp = [a c] gives one deletion.
+edit_counts count_edits(const std::vector<std::string> &ref, const std::vector<std::string> &hyp) {
+    std::vector<edit_counts> d(hyp.size() + 1);
+    for (size_t j = 0; j <= hyp.size(); j++) d[j].insertions = j;
+    for (size_t i = 1; i <= ref.size(); i++) {
+        edit_counts diag = d[0];
+        d[0].deletions = i;
+        for (size_t j = 1; j <= hyp.size(); j++) {
+            const edit_counts up = d[j];
+            edit_counts best = diag;
+            if (ref[i - 1] != hyp[j - 1]) best.substitutions++;
+            if (up.total() + 1 < best.total()) {
+                best = up;
+                best.deletions++;
+            }
+            if (d[j - 1].total() + 1 < best.total()) {
+                best = d[j - 1];
+                best.insertions++;
+            }
+            d[j] = best;
             diag = up;
         }
     }
-    return d[b.size()];
+    return d[hyp.size()];
 }
 
 // Uses the monotonic clock, so a change of the wall clock cannot distort the measured time.
@@ -78,28 +101,30 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// Totals per key: summed edit distances, reference words, utterances, and utterances with zero
+// Totals per key: summed word errors by kind, reference words, utterances, and utterances with zero
 // errors.
 struct tally {
-    size_t errors = 0, words = 0, utterances = 0, exact = 0;
+    edit_counts errors;
+    size_t words = 0, utterances = 0, exact = 0;
 };
 
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s MODEL.qx SPLIT.audio SPLIT.tsv [DEVICE] [-v]\n", argv[0]);
+        fprintf(stderr, "usage: %s MODEL.qx SPLIT.audio SPLIT.tsv [DEVICE] [-v] [-b]\n", argv[0]);
         return 2;
     }
     // A fourth argument that does not start with '-' is the device; otherwise "cpu:1" is used.
     const char *device = argc > 4 && argv[4][0] != '-' ? argv[4] : "cpu:1";
-    bool verbose = false;
+    bool verbose = false, breakdown = false;
     FILE *conf = nullptr;
     const char *conf_path = nullptr;
-    // Scanning starts at argv[4], so a device argument is compared too but matches neither flag.
+    // Scanning starts at argv[4], so a device argument is compared too but matches none of the flags.
     // "-c" takes the next argument as the output path.
     for (int i = 4; i < argc; i++) {
         verbose = verbose || strcmp(argv[i], "-v") == 0;
+        breakdown = breakdown || strcmp(argv[i], "-b") == 0;
         if (strcmp(argv[i], "-c") == 0 && i + 1 < argc) conf = fopen(conf_path = argv[i + 1], "w");
     }
     if (conf_path && !conf) {
@@ -218,10 +243,13 @@
             }
         // err counts substitutions, insertions and deletions of the hypothesis against the
         // reference; WER is err over the number of reference words.
-        const size_t err = edit_distance(u.ref, hyp);
+        const edit_counts edits = count_edits(u.ref, hyp);
+        const size_t err = edits.total();
         for (const std::string &key : {u.condition, u.condition + " " + u.voice}) {
             tally &t = by_key[key];
-            t.errors += err;
+            t.errors.substitutions += edits.substitutions;
+            t.errors.deletions += edits.deletions;
+            t.errors.insertions += edits.insertions;
             t.words += u.ref.size();
             t.utterances++;
             t.exact += err == 0;
@@ -249,8 +277,19 @@
     printf("\n%-40s %8s %8s %8s %8s\n", "condition / voice", "utts", "words", "WER%", "exact%");
     for (const auto &kv : by_key)
         printf("%-40s %8zu %8zu %8.2f %8.1f\n", kv.first.c_str(), kv.second.utterances, kv.second.words,
-               100.0 * kv.second.errors / std::max<size_t>(1, kv.second.words),
+               100.0 * kv.second.errors.total() / std::max<size_t>(1, kv.second.words),
                100.0 * kv.second.exact / std::max<size_t>(1, kv.second.utterances));
+    // The percentages share WER's divisor, so before rounding the three of a row add up to its WER.
+    if (breakdown) {
+        printf("\n%-40s %8s %8s %8s %8s %8s %8s\n", "condition / voice", "sub", "del", "ins", "sub%", "del%", "ins%");
+        for (const auto &kv : by_key) {
+            const edit_counts &c = kv.second.errors;
+            const double words = (double)std::max<size_t>(1, kv.second.words);
+            printf("%-40s %8zu %8zu %8zu %8.2f %8.2f %8.2f\n", kv.first.c_str(), c.substitutions, c.deletions,
+                   c.insertions, 100.0 * c.substitutions / words, 100.0 * c.deletions / words,
+                   100.0 * c.insertions / words);
+        }
+    }
     // Each word adds two errors, one for the start and one for the end, hence the divisor of 2 ×
     // timed_words.
     if (timed_words)
